The content digest's difference report is meant to give one line per entry, but names and SQL text go in raw. A view or trigger written over several lines therefore breaks its entry apart. When a table exists in both files with different definitions, the report says only that they differ and shows neither.

Each reported difference should stay on one line, with control characters and backslashes in names and SQL shown in escaped form. Where table definitions differ, both should appear after the existing remark. Which entries are reported must not change, and all other wording stays the same.

DifferencesFrom builds its strings from two sources: figures that describe produces, and text that comes from the database file itself. The figures are harmless. The text is not, because name and the values behind wanted and found in the second loop are concatenated exactly as stored. SQLite keeps the CREATE text of a view or trigger much as its author typed it, line breaks included, so a single element of the returned vector can spread over many lines.

The declaration of DifferencesFrom promises one line per table that differs, and BenchmarkRun.cpp calls it on a fresh digest of a file. The caller probably prints or joins the strings, and I should check how. Either way, an element with raw line breaks makes it hard to see where one difference ends and the next begins.

The second weakness is in the table loop. When the definitions differ, the line gets the remark "(definitions differ)" and nothing more. The existing comment already notes that row count and hash can agree in that situation, so the remark is then the only information on the line. The second loop prints both SQL texts for other schema objects, so it is odd that a table's definition, which sits right there in wanted->definition and found->definition, is withheld. Printing it raw would spread the line-break problem to tables, so both points belong in one change.

Take a view v whose stored text ends in "CREATE VIEW v AS", a line break, and "SELECT a FROM t" on the expected side, with "SELECT b FROM t" on the found side. Today the element contains two real line breaks and prints as three lines, the middle one starting with "SELECT a FROM t, found". With the new code each break appears as a backslash followed by n, so the whole element prints as one line and both SELECTs can still be read.

For tables, take items with 3 rows and, say, hash 42 on both sides, defined once with "note TEXT" and once with "note VARCHAR". The present line reads: table "items": expected 3 rows, hash 42, found 3 rows, hash 42 (definitions differ). The new line starts with exactly those words and continues with a colon, "expected" and the first CREATE text, then "found" and the second. The changed column type can be read straight from the report, without opening either file.

I considered collapsing every run of whitespace to one space, which would read a little better. But the comparison uses the raw strings, so two texts that differ only in a line break or a tab are still reported, and after collapsing they would print identically on both sides. That is the very confusion the remark on definitions exists to prevent. Escaping keeps such a difference visible. For the same reason a backslash is doubled: otherwise a literal backslash followed by n would look the same as an escaped line break.

OneLine gives line feed, carriage return and tab their usual short escapes. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits. The test goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and pass for control characters. Bytes from 0x80 up are copied as they are, so names with accented letters stay readable. Names need the same treatment as SQL, since a quoted identifier may contain a line break too.

The escaping belongs in the report and not where the digest is filled. If the maps held escaped text, they would no longer hold what the file says, and the equality checks would depend on a presentation detail. As it stands, both loops still skip an entry on *wanted == *found over the stored values, so the set of reported entries and their order stay as they are.

The phrase "expected X, found Y" would now be needed in three places, so I put it in a small helper, Versus. Its wording matches the present strings, and an entry whose name and text contain no control character or backslash keeps its old beginning; for anything but a differing table definition it keeps its whole text. A table missing on one side still reads "no such table" and gets no definitions, because that branch requires both pointers. I leave long definitions uncut: shortening them could hide the one column that matters.

A test should compare two files whose trigger bodies span lines and check that the single returned string contains no line feed but does contain both bodies in escaped form. A second case should change only a column type and expect both CREATE texts after "(definitions differ)". A third should give two views that differ only in a tab against a space and check that the two sides print differently. Finally, equal files must still return an empty vector.

@@ -2,7 +2,9 @@
  * Reduces a database file to comparable summaries and lists where two such summaries part. Of
  * reads the schema catalogue first, then scans the tables it found there, folding their rows
  * through RowHash into a sum. DifferencesFrom joins the maps of two digests by name with Paired,
- * so an entry present on one side only is reported like one whose content changed.
+ * so an entry present on one side only is reported like one whose content changed. The names and
+ * SQL texts it reports pass through OneLine, because SQL often spans lines while each difference
+ * is to stay on one.
  */
 #include "ContentDigest.h"
 
@@ -53,6 +55,35 @@
     return Mixed(hash);
 }
 
+// text with its control characters written as escapes, so that it fits on one line of a report.
+// Escaped rather than turned into blanks: texts that differ only in a line break or a tab must
+// still look different. The backslash is doubled to keep it apart from the escapes.
+std::string OneLine(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Each name of either map with what each holds under it (null where it holds nothing).
 template <typename T>
 std::map<std::string, std::pair<const T*, const T*>>
@@ -66,6 +97,11 @@
     for (const auto& [name, value] : found)
         pairs[name].second = &value;
     return pairs;
+}
+
+// The two sides of a difference, in the words every line of the report uses.
+std::string Versus(const std::string& wanted, const std::string& found) {
+    return "expected " + wanted + ", found " + found;
 }
 
 } // namespace
@@ -108,19 +144,21 @@
         if (wanted && found && *wanted == *found)
             continue;
         std::string line =
-            "table \"" + name + "\": expected " + describe(wanted) + ", found " + describe(found);
-        // Row count and hash can agree while the CREATE text differs; without this note the line
-        // would show the same figures twice.
+            "table \"" + OneLine(name) + "\": " + Versus(describe(wanted), describe(found));
+        // Row count and hash can agree while the CREATE text differs; the figures alone would then
+        // read the same on both sides, so the two texts follow them.
         if (wanted && found && wanted->definition != found->definition)
-            line += " (definitions differ)";
+            line += " (definitions differ): " +
+                    Versus(OneLine(wanted->definition), OneLine(found->definition));
         differences.push_back(line);
     }
     for (const auto& [name, pair] : Paired(expected.others_, others_)) {
         const auto& [wanted, found] = pair;
         if (wanted && found && *wanted == *found)
             continue;
-        differences.push_back(name + ": expected " + (wanted ? *wanted : "none") + ", found " +
-                              (found ? *found : "none"));
+        differences.push_back(OneLine(name) + ": " +
+                              Versus(wanted ? OneLine(*wanted) : "none",
+                                     found ? OneLine(*found) : "none"));
     }
     return differences;
 }
